In a built command line, a switch whose name holds a blank, a tab or a double quote does not come through as one argument: `/notes for may.txt` reaches the started program as three. Such a switch should arrive as the single argument it was, with or without a value. Switches whose names hold none of these characters should keep their present text.

`GetArgumentsString` takes each entry that `SplitSwitch` accepts and appends its `switch_text` exactly as it stands. Only the value after the "=" goes through `QuoteForCommandLine`. That suits names like `--mode`, but a switch may also start with "-" or "/", so an ordinary piece of text with a leading slash or dash counts as a switch too. If it holds a blank, the shell's splitting breaks it apart. If it holds a double quote, that quote is read as the start of quoted text and can swallow whatever follows.

Take the entry `/notes for may.txt`, which has no value. The present lines write it bare, and it splits into `/notes`, `for` and `may.txt`. With the new lines it becomes `"/notes for may.txt"`, which is one argument again. For `--log file=a b` the present text is `--log file="a b"`, which gives `--log` and `file=a b`. The new text is `"--log file"="a b"`, and CommandLineToArgvW joins the two quoted parts and the bare "=" into the one argument `--log file=a b`.

I give the name its own pair of quotes instead of wrapping the whole entry. The value is then written exactly as today, and the header's promise of switches with their values quoted still holds. The "=" always stands between the two parts, so the closing quote of the name never touches the opening quote of the value. That matters because two adjacent quotes can be read as a literal quote.

Calling `QuoteForCommandLine` on every name would be shorter, but `NeedsQuoting` also answers true for a backslash. A switch such as `/a\b` would then change from bare to quoted, although it already survives splitting: a backslash has a special meaning only in front of a quote. The launching code hands this text to other programs, and some of them may read it with their own rules, so I don't want to alter text that works. The name therefore gets a narrower check for blank, tab and double quote. Once one of those is present, `QuoteForCommandLine` always quotes, and it also handles backslashes before a quote or at the end of the name. `/a b\` becomes `"/a b\\"`, for example.

Entries after a "--" don't reach the switch branch, because `parse_switches` is false by then, and they are already quoted as plain arguments. No signature changes, so callers need no update. Tests should pin down a name with blanks both with and without a value, a name with a tab, a name with an embedded double quote, and a name with a blank that ends in a backslash, each split back into the same single argument. One more case should check that `/a\b` is still written bare, and that `--mode="a b"` keeps its present form.

@@ -14,6 +14,27 @@
 // following text is read; an empty argument written bare would vanish.
 bool NeedsQuoting(const std::wstring& argument) {
   return argument.empty() || argument.find_first_of(L" \t\\\"") != std::wstring::npos;
+}
+
+// Whether a switch's prefix and name cannot stand bare: a blank or tab would
+// end the argument early, and a quote would be read as quoting. A backslash
+// alone is harmless there, so "/a\b" keeps its plain form.
+bool SwitchTextNeedsQuoting(WideSpan switch_text) {
+  return switch_text.FindFirstOf(L" \t\"") != WideSpan::npos;
+}
+
+// Appends one switch to `text`: its prefix and name, bare where possible,
+// then "=" and the quoted value when `value` is not empty.
+void AppendSwitchText(WideSpan switch_text, WideSpan value, std::wstring* text) {
+  if (SwitchTextNeedsQuoting(switch_text)) {
+    // The name gets its own pair of quotes. Quoted and bare parts with no
+    // blank between them are read as one argument, so the "=" and the value
+    // are written the same way after either form.
+    *text += QuoteForCommandLine(switch_text.ToString());
+  } else {
+    text->append(switch_text.data(), switch_text.size());
+  }
+  if (!value.empty()) *text += L'=' + QuoteForCommandLine(value.ToString());
 }
 
 }  // namespace
@@ -54,8 +75,7 @@
     WideSpan switch_text;
     WideSpan value;
     if (parse_switches && entry != L"--" && SplitSwitch(entry, &switch_text, &value)) {
-      text.append(switch_text.data(), switch_text.size());
-      if (!value.empty()) text += L'=' + QuoteForCommandLine(value.ToString());
+      AppendSwitchText(switch_text, value, &text);
       continue;
     }
     if (entry == L"--") parse_switches = false;
